The table test for the editing commands checks the undo and redo steps unevenly. The history index is read only after the last undo, and the second undo is compared neither with the file nor with the console lines. Ctrl+Z and Ctrl+Y are never pressed again once a recorded command has been undone or redone. Each step should check the document, its file, the console, the idle view and the history position alike, and a key with nothing left should change nothing. The recorded entry should be the command that ran, and a history that is not empty at the start should be reported as that.

The table test drives one command, then walks it through an undo, a redo and a second undo. I start from what these three steps check today, because they are meant to prove the same thing three times and do not. The first undo and the redo compare the document in memory, its file round trip and, for a named command, the console line. The second undo compares the document in memory and reads history.Current(), and that is all.

The history itself is hardly observed. Its Count() is read once after the run, and its Current() once at the very end. In between, the index could be wrong after the first undo or after the redo and the test would not say so. CanUndo() and CanRedo() are not asked at all, although CCommandHistory offers them beside the index.

The ends of the history are also untested for a recorded command. With one entry, the first Ctrl+Z takes the index to -1, and a further Ctrl+Z should find nothing. The test never presses it. The only press on a history with nothing to undo is in the branch for unrecorded commands, where the history is empty altogether. An entry that is already undone is a different situation, and so is Ctrl+Y when the entry is already redone.

Take a recorded row and suppose that an undo with nothing left moved the index from -1 to -2. Under the present lines the keys are Ctrl+Z, Ctrl+Y, Ctrl+Z, the index goes -1, 0, -1, and the test passes, since the faulty path is never entered. Under the new lines the key is pressed again after the first undo. The helper has noted a count of 1 and an index of -1, reads -2 afterwards, and the comparison fails under the label of that step.

The second example is about the start. The present comment says that the history must be empty when the row starts, but nothing checks it there. With one leftover entry, a row that records its command ends with a count of 2 instead of 1, which is exactly what a row that records two commands gives. The new check before the run expects a count of 0 and an index of -1, so the leftover shows up as 1 against 0 before the command has done anything.

A count of 1 also does not tell which command was recorded. In the repeating case a fresh command of the same class becomes current, and recording that object instead of the one that ran would still give one entry. LastRecorded() already returns the entry at the current index, so I compare it with the command that the row returned. For rows that return LastRecorded() themselves this is trivially true, and for the others it is a real check. The comment in LastRecorded() speaks only of rows as callers, so it has to mention the test as well.

I could simply add the missing expectations to the second undo. That would leave three copies of nearly the same block, and the present gap is the kind of gap that such copies invite. Instead I describe each step as data: its label, its key, the start of its console line, the record expected in memory, the one expected from the file, and the index afterwards. One loop then makes the same checks for all three, so no step can fall behind the others.

The repeated key fits into that loop without a step of its own. Because the history holds exactly one command, the key that has just undone it has nothing more to undo, and the key that has just redone it has nothing more to redo. Pressing step.key a second time at the end of each pass therefore tests both ends, and the next step still starts from the state it needs.

The comparison for a key with nothing to do needs some care. The obvious choice is to compare with before or after again, but by then the loop has written the document to a file. Reading the flat contour list of CTubeDocument may renumber it, and saving probably reads that list. So the helper takes a record of the document immediately before the key and compares with that one. This asks precisely the question of interest, whether the key changed something, and does not depend on what the save did.

The branch for unrecorded commands can use the same helper. Today it compares with after, and since no file is written between that record and the key, the record taken by the helper describes the same state. No check is lost there. The branch gains Ctrl+Y, the unchanged count and index, and the absence of undo and redo lines in the console.

Console lines for a command without a name deserve a word too. At present an empty logName merely skips the check on the undo and redo lines. The logging functions of GraphOperateCommand print nothing for a nameless command, so the loop can expect an empty list in that case and exactly one line otherwise.

After each step I also expect the idle command to be current. UndoOrRedo() is documented to cancel the command in progress and make the view idle first, so that no tool acts on the state written back. This matters most for the rows whose successor is a pending command, because the first undo meets that tool. I assume that the two shortcuts go through UndoOrRedo(), which is probably so, and the check uses the same CommandId() comparison as the Successor::Idle case.

Failures in a loop or a helper would all point to the same lines, so they need labels. SCOPED_TRACE carries the label of the step, and the history helper takes a short text saying when it was called. That replaces the present "after the undo" and "after the redo" messages. The helpers that need the fixture's protected members stay inside the test body as a lambda, while the history check and the step description need none of them and can live in the unnamed namespace.

The change stays within this test. The table rows keep their form, and the order undo, redo, undo remains, with the repeated keys in between. The cost is one more file round trip per recorded row, for the second undo, and a few more key events. What the test pins down afterwards is that each step leaves the document, the file, the console, the view and the history in agreement, and that the ends of the history hold.

@@ -4,6 +4,8 @@
  * drive its command through the widget; the test then reads the current command, the shared
  * history and the collected messages. Records of the document taken before and after the run, in
  * memory and after a file round trip, are what the later undo and redo steps are compared with.
+ * Every step also checks where the history stands, and that the same key pressed once more, with
+ * nothing left to undo or redo, changes nothing.
  */
 #include "EditCommandTest.h"
 
@@ -57,8 +59,8 @@
 std::shared_ptr<GraphOperateCommand> EditCommandTest::LastRecorded() const
 {
     const CCommandHistory &history = *CCommandHistory::Instance();
-    // Current() is an index that is -1 when nothing is left to undo, so a row calls this while its
-    // command stands recorded.
+    // Current() is an index that is -1 when nothing is left to undo, so this is called while the
+    // command stands recorded: by a row, or by the table test right after the run.
     return history.Entry(history.Current());
 }
 
@@ -68,6 +70,28 @@
 {
     EXPECT_EQ(p_lines, std::vector<QString>{p_line});
 }
+
+// The history holds p_count commands and the last executed one is at p_current (-1 for none).
+void ExpectHistoryAt(int p_count, int p_current, const char *p_when)
+{
+    SCOPED_TRACE(p_when);
+    const CCommandHistory &history = *CCommandHistory::Instance();
+    EXPECT_EQ(history.Count(), p_count);
+    EXPECT_EQ(history.Current(), p_current);
+    EXPECT_EQ(history.CanUndo(), p_current >= 0);
+    EXPECT_EQ(history.CanRedo(), p_current + 1 < p_count);
+}
+
+// One undo or redo of the recorded command by its key, and what must hold afterwards.
+struct HistoryStep
+{
+    const char *label;
+    int key; // pressed with Ctrl
+    QString lineStart; // of its console line, before the command's name
+    const DocumentRecord &live;
+    const DocumentRecord &file; // the document read back from its file
+    int current; // the history's index
+};
 
 } // namespace
 
@@ -83,6 +107,8 @@
     // Taken after prepare has run, so its changes belong to the state an undo must restore.
     const DocumentRecord before = RecordOf(*document);
     const DocumentRecord beforeFile = RecordAfterFileRoundTrip(*document, folder.path());
+    // A leftover entry would otherwise look like a second command recorded by the row.
+    ExpectHistoryAt(0, -1, "before the run");
     messages.clear();
 
     const std::shared_ptr<GraphOperateCommand> command = c.run(*this);
@@ -113,10 +139,10 @@
         EXPECT_TRUE(command->IsPending());
         break;
     }
-    CCommandHistory &history = *CCommandHistory::Instance();
-    // The count is absolute: the history must be empty when the row starts, and a row that records
-    // two commands fails here.
-    EXPECT_EQ(history.Count(), c.recorded ? 1 : 0);
+    // The history was empty when the row started, so a row that records two commands fails here.
+    ExpectHistoryAt(c.recorded ? 1 : 0, c.recorded ? 0 : -1, "after the run");
+    if (c.recorded)
+        EXPECT_EQ(LastRecorded(), command) << "the history holds another command";
     if (logName.isEmpty()) {
         EXPECT_TRUE(MessagesWith("Command ").empty());
         EXPECT_TRUE(MessagesWith("Point: ").empty());
@@ -131,34 +157,51 @@
         EXPECT_FALSE(SameDocument(before, after)) << "the command changed nothing";
     else
         EXPECT_TRUE(SameDocument(before, after));
+    // A key with nothing to undo or redo must leave the document, the history and the console as
+    // they are. The document is compared with a record taken just before the key, because writing
+    // its file may have brought its contour list up to date.
+    const auto expectNothingLeft = [this](int p_key, const char *p_when) {
+        SCOPED_TRACE(p_when);
+        const DocumentRecord standing = RecordOf(*document);
+        const int count = CCommandHistory::Instance()->Count();
+        const int position = CCommandHistory::Instance()->Current();
+        messages.clear();
+        Key(p_key, Qt::ControlModifier);
+        EXPECT_TRUE(SameDocument(standing, RecordOf(*document)));
+        EXPECT_TRUE(MessagesWith("Undo Command: ").empty());
+        EXPECT_TRUE(MessagesWith("Redo Command: ").empty());
+        ExpectHistoryAt(count, position, "the history after the key");
+    };
     if (!c.recorded) {
-        // Ctrl+Z must find nothing to undo, even if the row changed the document, so the
-        // comparison is with after and not with before.
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(SameDocument(after, RecordOf(*document))) << "an undo reached an unrecorded command";
+        // Neither key may reach the command, even if the row changed the document.
+        expectNothingLeft(Qt::Key_Z, "an undo after an unrecorded command");
+        expectNothingLeft(Qt::Key_Y, "a redo after an unrecorded command");
         return;
     }
     // Read before the undo, as the redo further down has to reproduce this very file state.
     const DocumentRecord afterFile = RecordAfterFileRoundTrip(*document, folder.path());
 
-    messages.clear();
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(SameDocument(before, RecordOf(*document))) << "after the undo";
-    EXPECT_TRUE(SameDocument(beforeFile, RecordAfterFileRoundTrip(*document, folder.path())))
-        << "after the undo, read back from its file";
-    if (!logName.isEmpty())
-        ExpectOneLine(MessagesWith("Undo Command: "), "Undo Command: " + logName);
-
-    messages.clear();
-    Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(SameDocument(after, RecordOf(*document))) << "after the redo";
-    EXPECT_TRUE(SameDocument(afterFile, RecordAfterFileRoundTrip(*document, folder.path())))
-        << "after the redo, read back from its file";
-    if (!logName.isEmpty())
-        ExpectOneLine(MessagesWith("Redo Command: "), "Redo Command: " + logName);
-
-    // A redone command must be undoable again, which takes the single entry's index back to -1.
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(SameDocument(before, RecordOf(*document))) << "after the second undo";
-    EXPECT_EQ(history.Current(), -1);
-}
+    const HistoryStep steps[] = {
+        {"the undo", Qt::Key_Z, "Undo Command: ", before, beforeFile, -1},
+        {"the redo", Qt::Key_Y, "Redo Command: ", after, afterFile, 0},
+        // A redone command must be undoable again, which takes the single entry's index back to -1.
+        {"the second undo", Qt::Key_Z, "Undo Command: ", before, beforeFile, -1},
+    };
+    for (const HistoryStep &step : steps) {
+        SCOPED_TRACE(step.label);
+        messages.clear();
+        Key(step.key, Qt::ControlModifier);
+        EXPECT_TRUE(SameDocument(step.live, RecordOf(*document)));
+        EXPECT_TRUE(SameDocument(step.file, RecordAfterFileRoundTrip(*document, folder.path())))
+            << "read back from its file";
+        if (logName.isEmpty())
+            EXPECT_TRUE(MessagesWith(step.lineStart).empty());
+        else
+            ExpectOneLine(MessagesWith(step.lineStart), step.lineStart + logName);
+        // The view goes idle first, so that no pending tool acts on the state written back.
+        EXPECT_EQ(widget->GetGraphOperateCmd()->CommandId(), EmptyCmdId);
+        ExpectHistoryAt(1, step.current, "the history after the step");
+        // The history holds one command, so the same key has nothing left to act on.
+        expectNothingLeft(step.key, "the same key once more");
+    }
+}
